The tool text fuzz target leaves several readers of outside text unfuzzed. These are the status menu's script answers (Folder Actions, the user Library flag, and the Dock's size, hiding and screen edge), the installer history property list, and the external address lookup's reply. A slip on odd input there would go unnoticed.

Please have the target reach them as well, checking properties that their documented behaviour promises for any input. Seeds beginning with a to p must keep their reader. The new readers take q, r and s, and other first bytes may land on a different reader than today.

The target takes the first input byte, subtracts 'a' as a uint8_t, and uses the remainder modulo kReaders.size() to pick a reader. The table has sixteen readers, from swVers at 'a' to scriptResults at 'p'. The opening comment promises every reader of a tool's text output, but that promise does not hold. Nothing in this target calls folderActionsTitle, userLibraryVisible, dockMini, dockHiding or dockEdge, although SystemFacts.h declares them as readers of osascript output.

Two more functions have the same gap. installerHistoryLines takes the raw bytes of a property list, and externalAddress takes the body of a web answer. Both receive bytes that the program does not control, and both document what they return for damaged input. That makes them natural candidates for this target, since its headers already declare them and its checks are exactly of this kind.

I want three new readers instead of extra calls inside the existing ones. Folding the Dock checks into swVers, for example, would run them on inputs that the fuzzer is shaping towards version lines, so it would rarely find a text that matters to the Dock. A separate letter lets a seed point straight at its reader. A separate fuzz target would also work, but it would need build changes and a corpus of its own, while the selector here already exists for this purpose.

The new readers go at the end of the table, under 'q', 'r' and 's'. Position is what ties a letter to a reader, so inserting one in the middle would redirect the seeds after it. With nineteen entries, the offsets 0 to 15 still give themselves after the modulo, and a seed beginning with 'a' to 'p' reaches the reader it reaches today.

Other first bytes do move, and that is the one visible side effect. The backquote gives 255, which is 15 modulo 16 and therefore scriptResults today. Modulo 19 it is 8, which is wcHosts. The comment in LLVMFuzzerTestOneInput spells out that very calculation, so it has to change too. Every byte still picks some reader, because the divisor remains the table's size.

Take the input "qleft" followed by a line feed. At present 'q' gives 16, and 16 modulo 16 is 0, so swVers receives "left\n" and the Dock code is never touched. With nineteen entries 16 stays 16, and scriptSettings receives the text. Its length is 5, so the expected edge is DockEdge::Left, and dockEdge must return exactly that.

The checks must follow from documented behaviour, because a wrong expectation would abort on correct code. dockEdge is the easiest: the header says that the edge is told apart by length and that any other length gives nullopt. I can therefore compare the whole optional against a value built from lengths 5, 6 and 7. "abcde" must give Left as well, which looks odd but is the stated rule.

For userLibraryVisible, the header says that the item is marked unless the output shows "hidden", without mentioning case. I split this into two implications. A text that contains the lower-case word must not be marked, and an unmarked result needs the word in some case. A text with only "HIDDEN" is deliberately left undecided. dockHiding gets the same treatment: the exact text "true\n" must mark the item, and a marked item needs "true" somewhere in the text.

dockMini needs the most care. Its rule is that the item is marked when the number is not above 0, but the header does not say how the number is parsed. I compute both a double with toDouble and an integer with leadingInt, and I check only where the two agree on the side of zero. For "q0\n" both give 0, so the item must be marked. For "q0.5\n" the double is above 0 while the integer is 0, so nothing is demanded. A text such as "abc" fails toDouble and is skipped as well.

folderActionsTitle has two documented texts, and I pin the result to those with oneOf. The header does not say which script answer means enabled, so I do not guess at it. This is a weaker check than the others, but it still catches a third title or a crash.

For the installer history, the header gives three usable promises: at most fifteen lines, a fixed " installed on " between name and date, and a date in universal time or an empty one. A display name can itself contain the joining words, so I look for the last occurrence and treat what follows as the date. I require that the date is empty or ends in " +0000", and I avoid fixing its full length, since a damaged list may hold an extreme year. Empty bytes are not a property list, so they must give no lines.

For the lookup I build a WebReply with status 200 and the fuzzed bytes as its body. An address that comes back must itself pass isIpAddress and must occur in the body. In the other direction, a body that is already a bare address must be accepted. I do not demand the full equivalence using a trimmed copy, because the header does not say which characters count as white space. The field's text must be a blank plus the address, or kExternalNoConnection.

The same body should also be refused when the reply is not a complete 2xx answer. I repeat the call with status 404, with tooLarge set and with timedOut set, and each must give no address. This matters most when the body is a valid address, since only the reply's state can then lead to the refusal. WebReply reaches this file through NetworkAddresses.h already, but the new reader names the type directly, so I include platform/WebClient.h explicitly.

The opening comment needs adjusting as well, because the rest of the input is now sometimes a file or a web answer, and the seed letters run to 's'. The target is itself the test, so no separate one is needed. Seeds for the three letters would help the fuzzer along, especially for 'r', where random bytes rarely form a property list. They belong in the corpus and can follow, because the readers work without them.

@@ -1,12 +1,14 @@
-// Every reader of a tool's text output (and of the text files read the same way) behind one target: the
-// first byte of the input picks the reader, the rest is the output. Each reader's checks are properties
-// its result keeps for any output. Seeds in corpus/tool_text begin with the letter of their reader.
+// The readers of a tool's text output (and of the files and the web answer read the same way) behind one
+// target: the first byte of the input picks the reader, the rest is the output, the file or the answer.
+// Each reader's checks are properties its result keeps for any input. Seeds in corpus/tool_text begin
+// with the letter of their reader, a to s.
 
 #include "FuzzCheck.h"
 #include "analyser/JobStopper.h"
 #include "analyser/SignatureCodec.h"
 #include "app/SystemFacts.h"
 #include "platform/TextEscape.h"
+#include "platform/WebClient.h"
 #include "profile/ReportSources.h"
 #include "profile/TextNumbers.h"
 #include "tools/DiskTools.h"
@@ -357,6 +359,47 @@
             "texts order equal only when they are equal up to leading zeros", output);
 }
 
+/// The settings the status menu reads through scripts: Folder Actions, the user Library's flag, and the
+/// Dock's size, hiding and screen edge.
+void scriptSettings(const QByteArray& bytes)
+{
+    const QString output = QString::fromUtf8(bytes);
+    const QString folderActions = facts::folderActionsTitle(output);
+    require(oneOf(folderActions, {"Folder Actions: enabled", "Folder Actions: disabled"}),
+            "a Folder Actions title", folderActions);
+
+    // A text with "hidden" only in another case, such as "HIDDEN", may go either way.
+    const bool visible = facts::userLibraryVisible(output);
+    require(!visible || !output.contains(u"hidden"), "a hidden Library is not marked", output);
+    require(visible || output.contains(u"hidden", Qt::CaseInsensitive), "only a hidden Library is unmarked",
+            output);
+
+    const bool hiding = facts::dockHiding(output);
+    require(hiding || output != u"true\n", "a hiding Dock is marked", output);
+    require(!hiding || output.contains(u"true", Qt::CaseInsensitive), "only a hiding Dock is marked", output);
+
+    // The size is checked only where the text read as a fraction and as a whole number falls on the
+    // same side of zero; "0.5" does not, and is left out.
+    bool isNumber = false;
+    const double size = output.toDouble(&isNumber);
+    const int whole = leadingInt(output);
+    const bool mini = facts::dockMini(output);
+    if (isNumber && size <= 0 && whole <= 0)
+        require(mini, "a size not above 0 is the minimum", output);
+    if (isNumber && size >= 1 && whole >= 1)
+        require(!mini, "a size above 0 is not the minimum", output);
+
+    // The edge goes by the length alone: "left\n", "right\n" and "bottom\n" have 5, 6 and 7.
+    std::optional<facts::DockEdge> expected;
+    if (output.size() == 5)
+        expected = facts::DockEdge::Left;
+    else if (output.size() == 6)
+        expected = facts::DockEdge::Right;
+    else if (output.size() == 7)
+        expected = facts::DockEdge::Bottom;
+    require(facts::dockEdge(output) == expected, "the screen edge goes by the length", output);
+}
+
 /// A signature file: the decoded text holds only allowed characters, encodes back to what decodes to it,
 /// and the bytes decode as their text does.
 void signatureFile(const QByteArray& bytes)
@@ -432,10 +475,53 @@
     }
 }
 
+/// The installer history, a property list: at most 15 lines, each a name and a date in universal time.
+void installHistory(const QByteArray& bytes)
+{
+    static const QString joiner = QStringLiteral(" installed on ");
+    const QStringList lines = reportsources::installerHistoryLines(bytes);
+    require(lines.size() <= 15, "no more than the last 15 entries");
+    require(!bytes.isEmpty() || lines.isEmpty(), "no list, no lines");
+    for (const QString& line : lines) {
+        // The name may hold the joining words too, so the date follows their last occurrence.
+        const qsizetype at = line.lastIndexOf(joiner);
+        require(at >= 0, "a line joins a name and a date", line);
+        const QString date = line.mid(at + joiner.size());
+        require(date.isEmpty() || date.endsWith(u" +0000"), "the date is in universal time", line);
+    }
+}
+
+/// The external address lookup's reply, with the input as its body.
+void lookupReply(const QByteArray& bytes)
+{
+    const QString body = QString::fromUtf8(bytes);
+    WebReply reply;
+    reply.status = 200;
+    reply.body = bytes;
+    const std::optional<QString> address = externalAddress(reply);
+    require(address.has_value() || !isIpAddress(bytes), "a bare address is read", body);
+    if (address) {
+        require(isIpAddress(address->toUtf8()), "what is read is an address", *address);
+        require(bytes.contains(address->toUtf8()), "the address comes from the body", *address);
+    }
+    const QString shown = externalAddressText(reply);
+    require(shown == (address ? QString(u' ' + *address) : QString::fromLatin1(kExternalNoConnection)),
+            "the field shows the address or its absence", shown);
+    // The same body counts for nothing unless it came in a complete 2xx answer.
+    WebReply refused = reply;
+    refused.status = 404;
+    WebReply tooLarge = reply;
+    tooLarge.tooLarge = true;
+    WebReply late = reply;
+    late.timedOut = true;
+    for (const WebReply& failed : {refused, tooLarge, late})
+        require(!externalAddress(failed), "a failed lookup gives no address", body);
+}
+
 using Reader = void (*)(const QByteArray&);
-// Indexed by the first input byte minus 'a': 'a' selects swVers, and so on through 'p' for
-// scriptResults.
-constexpr std::array<Reader, 16> kReaders{
+// Indexed by the first input byte minus 'a': 'a' selects swVers, and so on through 's' for
+// lookupReply. New readers go at the end, so that the seeds keep their letters.
+constexpr std::array<Reader, 19> kReaders{
     swVers,           // a
     uptime,           // b
     csrutil,          // c
@@ -452,6 +538,9 @@
     signatureFile,    // n
     numbers,          // o
     scriptResults,    // p
+    scriptSettings,   // q
+    installHistory,   // r
+    lookupReply,      // s
 };
 
 } // namespace
@@ -462,7 +551,7 @@
     if (size == 0)
         return 0;
     // The subtraction wraps in uint8_t, so every first byte picks a reader. 'b' gives 1 (uptime),
-    // and '`' gives 255, and 255 % 16 = 15 (scriptResults).
+    // and '`' gives 255, and 255 % 19 = 8 (wcHosts).
     const size_t reader = uint8_t(data[0] - 'a') % kReaders.size();
     // The bytes after the selector are copied into the QByteArray the reader receives.
     kReaders[reader](QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
